The kanji benchmarks stop halfway through what a user does. They time the search that offers radicals, but not the search that follows once a radical has been picked. They time loading an entry after a look-up, but not moving on from it to the next or previous kanji or to a variant. A slowdown in any of those actions would go unnoticed. Please measure them too, on the same dictionary, with a benchmark that reports an error whenever the engine does not answer as expected. The existing benchmarks should keep their names and keep measuring the same work.

SrchKanwa picks its action from nModeFlg in the KDATA record, and the interface names seven modes. The condition benchmarks zero the record, so they run in mode 0. BM_DirectKanjiAndEntry adds mode 2, which loads an entry. The modes for repeating a search after a radical choice, for the previous and next entry, and for the next variant have no timing here, although they are what a user triggers after the first result appears.

The gap is easiest to see in BM_RadicalCandidates. It searches with kind 2 and the text "3", so it asks for radicals of three strokes, and it expects result 2. That result is KEM_KANJI_RADICALS, which means "choose a radical from szBusyuBuf". The benchmark ends there. The part that turns the chosen radical into a list of kanji is a separate call, and none of these condition benchmarks reaches it.

For the radical choice I want to time only the second call. I therefore run the first search once before the timed loop, check that it returns KEM_KANJI_RADICALS, and copy the first two bytes of szBusyuBuf into aSelBusyu. Inside the loop I set nModeFlg to KEM_KMODE_RADICAL and expect KEM_KANJI_CANDIDATES. If I timed both calls together, the figure would overlap with BM_RadicalCandidates, and it would be unclear which half had become slower.

The loop must not reuse a request that an earlier iteration has already been through. The engine writes results into JOKEN, and it documents aSelBusyu as the glyph "chosen (or identified)", so that field may be written as well. I keep the prepared request in its own record and assign it to the working one on each iteration. That copies 4026 bytes, which is comparable to the zeroing of both records that the condition loop already does on every pass.

With the text "3", today's benchmark gets result 2 and has no further step. The new one gets the same result 2 during setup, takes the first radical offered, and then expects result 3 on every timed iteration. The first three-stroke radical is probably 口, which has many kanji, so a candidate list is the natural answer. If the engine returned anything else, the benchmark would be marked as failed and no time would be reported for it.

Preparing that request needs the code that writes kinds and texts into JOKEN, which today sits inside the timed loop of RunConds. I move it into FillConds and call it from both places. A second copy would also duplicate the special case in which every index from 3 upwards lands in nJoken4. The memset calls stay in RunConds ahead of the call, so each iteration does the same work in the same order, and FillConds only has to state that it expects a zeroed record.

Stepping starts from a loaded entry, and loading one takes the two calls that BM_DirectKanjiAndEntry makes: a look-up of kind 5, then mode 2 on the same records. I move that pair into LoadEntry, which returns null on success and otherwise the text of the failure. The two texts, "look-up failed" and "entry failed", stay as they are, so a failing run still says which half went wrong. The caller passes in both records, because the later steps should continue from exactly the records that the look-up filled.

The code 0x3021 shows that this move changes nothing. CnvJ2SJ gives 0x889F for it, so szBuf1 holds the bytes 0x88 and 0x9F followed by a zero. Today the loop writes those bytes itself, and afterwards LoadEntry writes the same bytes before the same two calls. The rule that advances jis by 0x101 and returns to 0x3021 stays in the benchmark, since it belongs to that walk and not to loading an entry.

For the steps I considered walking until the engine reports KEM_KANJI_NO_FURTHER and then starting again. That would mix an occasional iteration that loads no entry into the figures. It would also lead the walk towards the ends of the code table, where I would first have to check how cells without a kanji are treated. A walk of fixed length avoids both problems and gives every run the same sequence of entries.

RunSteps therefore takes the mode, the starting code and the number of steps after which it returns to the entry it began with. The forward walk starts at 0x3021 and the backward one at 0x4F53, which are the two ends of the first-level kanji. That level has 2965 characters, so 1000 steps from either end stay well inside it. Consequently each step should find an entry, and a result other than KEM_OK is a genuine failure.

The forward walk goes from 0x3021 to 0x3022 on its first iteration and continues in JIS order. After the thousandth step the saved record is assigned back, and the next iteration steps from 0x3021 again. Because nModeFlg is set before every call, it does not matter that the saved record still carries the mode of the entry load. Restoring it means copying 2734 bytes once per thousand steps, which is negligible.

Variants fit the same function with a step count of 1. I do not want to depend on what the engine does after the last variant, whether it returns to the entry's own kanji or reports that there is none left. Going back to the saved entry after each step always asks for the first variant. The start is again 0x3021, 亜, for which KANJIDIC gives the older form 亞 as a variant. The record is copied on every iteration here, so this figure carries slightly more overhead than the other two.

There is a wrong result to guard against in each new loop. A call that fails quickly would look like an excellent time, so every call is compared with the one result that means real work was done, and SkipWithError ends the run otherwise. This is the rule RunConds already follows. The new loops pass a result byte to DoNotOptimize in the same way, and the radical choice reports its number of kanji under the existing counter name.

The benchmark is its own check, so the thing to confirm is a short run in which none of the three kinds of step and not the radical choice either ends in an error. The kanji counter of the radical choice should be above zero. The existing entries should report the same counters as before, because their requests are built from the same values. The opening comment of the file has to list the new measurements, otherwise it would describe only part of what runs.

@@ -1,5 +1,7 @@
 // The kanji search on the KANJIDIC-built dictionary: direct look-ups with
-// their entry, and condition searches with one to four conditions.
+// their entry, condition searches with one to four conditions, the search
+// repeated after a radical choice, and the steps from an entry to the next or
+// previous kanji and to a variant.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,27 @@
     return s;
 }
 
+// Looks up the kanji of a JIS code and loads its entry into kd. Returns null, or the text of what
+// failed. Both records are zeroed first and can be handed on to the steps that follow an entry.
+const char *LoadEntry(KDATA &kd, JOKEN &jk, WORD jis, KEMFHDL &fh) {
+    std::memset(&jk, 0, sizeof jk);
+    std::memset(&kd, 0, sizeof kd);
+    // The Shift-JIS code is stored high byte first. szBuf1[2] is still zero from the memset, so
+    // the two bytes end up terminated.
+    const WORD sj = CnvJ2SJ(jis);
+    jk.szBuf1[0] = static_cast<char>(sj >> 8);
+    jk.szBuf1[1] = static_cast<char>(sj & 0xFF);
+    jk.nJoken1 = 5;
+    if (SrchKanwa(&kd, &jk, &fh) != KEM_OK)
+        return "look-up failed";
+    // The second call reuses the records the look-up just filled and changes only nModeFlg, so it
+    // must come after the successful look-up.
+    kd.nModeFlg = KEM_KMODE_ENTRY;
+    if (SrchKanwa(&kd, &jk, &fh) != KEM_OK)
+        return "entry failed";
+    return nullptr;
+}
+
 // One search condition: its kind goes into the matching nJokenN field and its UTF-8 text into the
 // matching condition buffer.
 struct Cond {
@@ -81,6 +104,24 @@
     const char *text;
 };
 
+// Writes the conditions into jk, which must be zeroed; texts holds their Shift-JIS texts in the
+// same order.
+void FillConds(JOKEN &jk, const std::vector<Cond> &conds, const std::vector<std::string> &texts) {
+    // Indexes 3 and up all go to nJoken4, so a fifth condition would overwrite the fourth one's
+    // kind.
+    for (size_t i = 0; i < conds.size(); ++i) {
+        const LONG k = conds[i].nKind;
+        // Packed record: set by name.
+        if (i == 0) jk.nJoken1 = k;
+        else if (i == 1) jk.nJoken2 = k;
+        else if (i == 2) jk.nJoken3 = k;
+        else jk.nJoken4 = k;
+        // Copies the text with its terminating NUL into the buffer T5CondBuf returns for
+        // condition i.
+        std::memcpy(T5CondBuf(&jk, static_cast<LONG>(i)), texts[i].c_str(), texts[i].size() + 1);
+    }
+}
+
 // Converts the texts once, outside the timed loop, so only the search is measured. The kanji
 // counter holds the count from the last iteration only.
 void RunConds(benchmark::State &state, const std::vector<Cond> &conds, LONG expected) {
@@ -100,19 +141,7 @@
         // takes part in the next one.
         std::memset(&jk, 0, sizeof jk);
         std::memset(&kd, 0, sizeof kd);
-        // Indexes 3 and up all go to nJoken4, so a fifth condition would overwrite the fourth
-        // one's kind.
-        for (size_t i = 0; i < conds.size(); ++i) {
-            const LONG k = conds[i].nKind;
-            // Packed record: set by name.
-            if (i == 0) jk.nJoken1 = k;
-            else if (i == 1) jk.nJoken2 = k;
-            else if (i == 2) jk.nJoken3 = k;
-            else jk.nJoken4 = k;
-            // Copies the text with its terminating NUL into the buffer T5CondBuf returns for
-            // condition i.
-            std::memcpy(T5CondBuf(&jk, static_cast<LONG>(i)), texts[i].c_str(), texts[i].size() + 1);
-        }
+        FillConds(jk, conds, texts);
         LONG r = SrchKanwa(&kd, &jk, &s.fh);
         // A result other than the expected one stops the benchmark with an error, so a failing
         // search is never timed as if it worked.
@@ -142,6 +171,41 @@
 void BM_RadicalCandidates(benchmark::State &st) { RunConds(st, {{2, "3"}}, 2); }
 void BM_DirectByJis(benchmark::State &st) { RunConds(st, {{6, "3358"}}, 1); }
 
+// The search of BM_RadicalCandidates repeated with the first radical it offers chosen. Only the
+// repeated search is timed.
+void BM_RadicalChoice(benchmark::State &state) {
+    BenchSet &s = Set();
+    if (!s.ok) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    JOKEN offered;
+    KDATA kd;
+    std::memset(&offered, 0, sizeof offered);
+    std::memset(&kd, 0, sizeof kd);
+    FillConds(offered, {{2, "3"}}, {Sjis("3")});
+    if (SrchKanwa(&kd, &offered, &s.fh) != KEM_KANJI_RADICALS) {
+        state.SkipWithError("no radicals offered");
+        return;
+    }
+    std::memcpy(offered.aSelBusyu, offered.szBusyuBuf, sizeof offered.aSelBusyu);
+    JOKEN jk;
+    LONG kanji = 0;
+    for (auto _ : state) {
+        // The engine writes into the request, so every iteration starts from the prepared one.
+        jk = offered;
+        std::memset(&kd, 0, sizeof kd);
+        kd.nModeFlg = KEM_KMODE_RADICAL;
+        if (SrchKanwa(&kd, &jk, &s.fh) != KEM_KANJI_CANDIDATES) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
+        kanji = jk.iKanjiCnt;
+        benchmark::DoNotOptimize(jk.szKanjiBuf[0]);
+    }
+    state.counters["kanji"] = static_cast<double>(kanji);
+}
+
 // A direct look-up and the entry it leads to, over a spread of kanji.
 void BM_DirectKanjiAndEntry(benchmark::State &state) {
     BenchSet &s = Set();
@@ -155,23 +219,8 @@
     // 0x3021, 0x3122, … 0x4F40.
     WORD jis = 0x3021;
     for (auto _ : state) {
-        std::memset(&jk, 0, sizeof jk);
-        std::memset(&kd, 0, sizeof kd);
-        // The Shift-JIS code is stored high byte first. szBuf1[2] is still zero from the memset,
-        // so the two bytes end up terminated.
-        const WORD sj = CnvJ2SJ(jis);
-        jk.szBuf1[0] = static_cast<char>(sj >> 8);
-        jk.szBuf1[1] = static_cast<char>(sj & 0xFF);
-        jk.nJoken1 = 5;
-        if (SrchKanwa(&kd, &jk, &s.fh) != 1) {
-            state.SkipWithError("look-up failed");
-            return;
-        }
-        // The second call reuses the records the look-up just filled and changes only nModeFlg, so
-        // it must come after the successful look-up.
-        kd.nModeFlg = 2;
-        if (SrchKanwa(&kd, &jk, &s.fh) != 1) {
-            state.SkipWithError("entry failed");
+        if (const char *failed = LoadEntry(kd, jk, jis, s.fh)) {
+            state.SkipWithError(failed);
             return;
         }
         benchmark::DoNotOptimize(kd.szImiBuf[0]);
@@ -186,6 +235,43 @@
     }
 }
 
+// Steps from the entry of start in the given mode, one step per iteration, and returns to that
+// entry after the given number of steps.
+void RunSteps(benchmark::State &state, LONG mode, WORD start, int steps) {
+    BenchSet &s = Set();
+    if (!s.ok) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    JOKEN jk;
+    KDATA first;
+    if (const char *failed = LoadEntry(first, jk, start, s.fh)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    KDATA kd = first;
+    int done = 0;
+    for (auto _ : state) {
+        kd.nModeFlg = mode;
+        if (SrchKanwa(&kd, &jk, &s.fh) != KEM_OK) {
+            state.SkipWithError("step failed");
+            return;
+        }
+        benchmark::DoNotOptimize(kd.szImiBuf[0]);
+        if (++done == steps) {
+            kd = first;
+            done = 0;
+        }
+    }
+}
+
+// The first-level kanji run from 0x3021 to 0x4F53, 2965 in all, so 1000 steps from either end stay
+// among them.
+void BM_NextEntry(benchmark::State &st) { RunSteps(st, KEM_KMODE_NEXT, 0x3021, 1000); }
+void BM_PrevEntry(benchmark::State &st) { RunSteps(st, KEM_KMODE_PREV, 0x4F53, 1000); }
+// 0x3021 is 亜, whose variant is 亞. Each iteration steps from 亜 again.
+void BM_NextVariant(benchmark::State &st) { RunSteps(st, KEM_KMODE_VARIANT, 0x3021, 1); }
+
 } // namespace
 
 BENCHMARK(BM_OneCondition_Reading);
@@ -196,7 +282,11 @@
 BENCHMARK(BM_ThreeConditions);
 BENCHMARK(BM_FourConditions);
 BENCHMARK(BM_RadicalCandidates);
+BENCHMARK(BM_RadicalChoice);
 BENCHMARK(BM_DirectByJis);
 BENCHMARK(BM_DirectKanjiAndEntry);
+BENCHMARK(BM_NextEntry);
+BENCHMARK(BM_PrevEntry);
+BENCHMARK(BM_NextVariant);
 
 BENCHMARK_MAIN();
